Taking over the former name's autostart entry on Windows can lose the user's autostart when the new entry cannot be written, and a leftover former entry turns autostart back on after the user disables it. A failed takeover should keep the entry, and disabling should last.

When maintainAutostart finds a text value under the former name, it calls RegDeleteValueW on that value first and writeText for the current name second, and it ignores both results. If the write fails, the former entry is already gone. The check that follows only updates an existing entry, so a user who had nothing under the current name ends up with no autostart entry, and no later start can tell that they wanted one.

The order has to be reversed: write the current name, and delete the former value only if writeText returns ERROR_SUCCESS. Writing the former value back after a failure would be weaker, because that second write could fail for the same reason. If the write succeeds but the deletion fails, both entries exist for a while and the next start repeats the takeover, which is better than losing the setting. maintainAutostart still reports nothing, as its callers expect.

Keeping the former entry makes the disabling branch of setAutostart matter more. Today it deletes only the value under name, so a former entry that is still there makes the next start write the current name again, against the user's choice. I want this branch to delete both values and to keep treating ERROR_FILE_NOT_FOUND as success for each. The loop stops at the first real error, so a success on the second value cannot hide a failure on the first. Callers will notice that disabling also removes the former entry, and that a failure to remove it now comes back as error text.

Take a registry with only the former entry and a write that fails with ERROR_ACCESS_DENIED: the present code leaves no entry, while the new code leaves the former one for the next start. With the same registry, setAutostart(false, exe) returns an empty string today and leaves the former value; afterwards it returns an empty string with both gone. A test should pin down that disabling with a former entry present, followed by maintainAutostart, creates no entry. The failed write is harder to test, since it probably needs a key whose permissions allow reading and deleting but block the write.

@@ -91,8 +91,13 @@
         }
         rc = writeText(key, name.c_str(), toWide(quotedExecutable(path)));
     } else {
-        rc = RegDeleteValueW(key, name.c_str());
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // already gone counts as deleted
+        // A former entry goes as well: the next start-up would otherwise take it over and turn
+        // autostart on again.
+        for (const std::wstring& entry : {name, toWide(FORMER_AUTOSTART_NAME)}) {
+            rc = RegDeleteValueW(key, entry.c_str());
+            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // already gone counts as deleted
+            if (rc != ERROR_SUCCESS) break;
+        }
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string() : lastErrorText(static_cast<DWORD>(rc));
@@ -120,9 +125,11 @@
     std::wstring text;
     // The former entry shows that the user wanted autostart, so the current name is written even
     // if it did not exist. The check below then finds the wanted text and does not write it again.
-    if (readText(key, former.c_str(), text)) {
+    // The former entry goes only after a successful write: until then it may be the only record
+    // of the user's choice, and the next start-up can try again.
+    if (readText(key, former.c_str(), text) &&
+        writeText(key, name.c_str(), wanted) == ERROR_SUCCESS) {
         RegDeleteValueW(key, former.c_str());
-        writeText(key, name.c_str(), wanted);
     }
     // An existing entry follows the executable when it moves; a missing one stays missing.
     if (readText(key, name.c_str(), text) && text != wanted) writeText(key, name.c_str(), wanted);
